The text prompt accepts at most `kMaxLength` characters, or as many as the pre-filled value has if that is longer, but nothing on the form says so. When the limit is reached, further typing has no effect and a long paste loses its end without notice. Please show the user how many characters can still be entered once 20 or fewer remain, including when the form opens with a value already that long. The number should follow the text, carry a Russian explanation as tooltip and accessible name, and stay hidden while there is more room.

The edit gets its limit from `setMaxLength(std::max<int>(kMaxLength, static_cast<int>(value.size())))`, and `kMaxLength` is 255. `QLineEdit` enforces that limit by itself: a key pressed in a full field inserts nothing, and pasted text is cut to the room that is left. The form reacts to neither event, so the user sees a field that has stopped responding, or does not notice that the end of a paste is gone. `Value()` then returns the shortened text as if it were what the user meant.

The missing piece is feedback, not a different limit. The limit probably matters to whoever consumes the value, and the rule that a longer pre-filled value is kept whole is deliberate, so I leave the `setMaxLength` call as it is. What I add is a small label that shows the remaining number of characters. Only the comment above the call grows, to say that the limit now has a visible counterpart.

A permanent counter would be noise, because most answers to a one-line prompt are far shorter than 255 characters. I therefore show it only when 20 or fewer characters remain. That leaves some warning before the field is full, and a form with a short value looks as it does today. It also keeps the displayed number to at most two digits, which matters for the space it needs.

For the position I use the button row. OK starts at 38 units and Отмена starts at 92 and ends at 142, which leaves free space on the right up to `left + innerWidth`. The counter starts at 146 units, is right-aligned to that edge, and takes the same `buttonTop` and `buttonHeight` as the buttons. It therefore needs no row of its own and pushes nothing down. With an average letter width of 8 pixels, `Horizontal(92)` is 184 and `Horizontal(146)` is 292, so the counter scales with the font like its neighbours. A separate line under the edit would leave room for a full sentence, but it would move the buttons for every user.

A bare number such as 7 is not self-explanatory, so the sentence "Осталось символов: 7" goes into the tooltip. The same sentence becomes the accessible name, because a screen reader would otherwise announce only a digit without context. Both are refreshed together with the visible number, so they cannot disagree with it.

The remaining count has to come from `edit->maxLength()` and not from `kMaxLength`. With a pre-filled value of 300 characters the limit is 300, and subtracting from 255 would give -45. Today that form opens with no sign that the field is full; with the counter it opens showing 0, and deleting five characters makes it 5. With an empty value the count is 255 and the label stays hidden. `QString::size()` counts UTF-16 code units, and `QLineEdit` applies its maximum length to the same string length, so a character outside the basic plane uses up two in both places.

I update the label from `textChanged` rather than `textEdited`. The former also fires when the text is set by code, so the number stays right however the text changes. The signal does not fire for the value passed to the constructor of the edit, since the connection does not exist at that point, so the constructor also has to update the counter once itself. That is what covers a form opened with a value already near the limit.

The class needs no new member for this. The label is a child of the form, and the lambda captures the pointer to it, with the label itself as the context object, so the connection ends when the label is destroyed. The calculation goes into a file-local function because both the constructor and the signal need it. A label takes no keyboard focus by default, so the edit keeps the focus it receives at the end of the constructor and the tab order does not gain a stop.

A test should find the label by its object name, `Counter`, and pin down the boundary. With 234 characters, 21 remain and `isHidden()` is true; with 235 characters, 20 remain, `isHidden()` is false and the text is "20". It should also cover a 300-character value showing "0", and going back below the threshold after the text is shortened to 234 characters or fewer in an ordinary form. `isHidden()` is the better check than `isVisible()`, because the latter is false for any child until the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the text-entry form in its constructor alone: a word-wrapped prompt, a line edit holding
- * the given value, then OK and Отмена. Everything is placed by hand in dialog units of the form's
+ * Builds the text-entry form in its constructor: a word-wrapped prompt, a line edit holding the
+ * given value, then OK, Отмена and a counter of the characters left, which shows up only near the
+ * length limit and follows the text. Everything is placed by hand in dialog units of the form's
  * font, so the layout scales with that font. Each item's top is taken from the bottom of the one
  * above it, so a long prompt pushes the rest down. OK accepts and Отмена rejects through QDialog's
  * own slots.
@@ -14,6 +15,28 @@
 #include "certdesk/dialog_units.h"
 
 namespace certdesk {
+
+namespace {
+
+// The counter is shown once no more than this many characters can still be entered.
+constexpr int kCounterThreshold = 20;
+
+// Shows in the counter how many characters the edit still takes, or hides it while there is
+// plenty of room. The edit's own limit is used, as a long pre-filled value raises it.
+void UpdateCounter(QLabel* counter, const QLineEdit* edit) {
+    const int remaining = edit->maxLength() - static_cast<int>(edit->text().size());
+    if (remaining > kCounterThreshold) {
+        counter->hide();
+        return;
+    }
+    const QString hint = QStringLiteral("Осталось символов: %1").arg(remaining);
+    counter->setText(QString::number(remaining));
+    counter->setToolTip(hint);
+    counter->setAccessibleName(hint);
+    counter->show();
+}
+
+}  // namespace
 
 TAskTextForm::TAskTextForm(QWidget* owner, const QString& caption, const QString& prompt,
                            const QString& value)
@@ -33,7 +56,8 @@
 
     edit_ = new QLineEdit(value, this);
     edit_->setObjectName(QStringLiteral("Edit"));
-    // A longer pre-filled value is kept whole; only typing is limited.
+    // A longer pre-filled value is kept whole; only typing is limited. The counter tells the user
+    // when the limit is near.
     edit_->setMaxLength(std::max<int>(kMaxLength, static_cast<int>(value.size())));
     edit_->setEchoMode(QLineEdit::Normal);
     edit_->setAccessibleName(prompt);
@@ -55,6 +79,13 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setGeometry(du.Horizontal(92), buttonTop, buttonWidth, buttonHeight);
+    // The counter stands in the button row, right of Отмена, which ends at unit 142, so it takes
+    // no height of its own.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int counterLeft = du.Horizontal(146);
+    counter->setGeometry(counterLeft, buttonTop, left + innerWidth - counterLeft, buttonHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,6 +100,10 @@
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect screen = s->geometry();
     move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
+    connect(edit_, &QLineEdit::textChanged, counter,
+            [counter, edit = edit_] { UpdateCounter(counter, edit); });
+    // The pre-filled value may already be near the limit.
+    UpdateCounter(counter, edit_);
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
